The click-to-onset figures give one number per click, from the mouse press until the sound is captured. When the 95th percentile exceeds its target, that number does not say whether the time went into the program handling the click or into the synth and audio server afterwards. For the clicks on the built-in synth, both the regular ones and those after it has rested, the details should also say how long the click took to become a note-on sent through the port, and how long the sound took from there. The existing figures and their wording should stay unchanged.

The benchmark notes the time in `pressed`, presses the mouse on a key, and asks the recorder for the first sample above `OnsetLevel` after that moment. The result goes into `program` for the regular clicks and into `rested` for the clicks after the synth has paused its stream. Each is then summarized as a single duration, so two very different causes of a slow click look the same in the output.

Those causes lie on either side of one clear moment: the note-on leaving the program. Before it come the delivery of the mouse event, the window's handler and the hand-over to the outputs. After it come the synth's rendering, the audio server and the monitor capture. A regression in the first part calls for work in the window code, and one in the second for work on buffers or the stream. The figure as it stands cannot tell a maintainer which to look at.

The benchmark's shared header already has what is needed to see that moment. `TimingOutput` is a `MidiOutput` that stores the time and content of every message that reaches it, and the port hands each message to its outputs in the order they were added. Adding one to `outputs->port` once the program is shown therefore puts it last, behind the synth. The arrival time then includes handing the note to the synth and the other outputs, which is the program's own share of the work.

I considered timing how long `QTest::mousePress` takes to return, which needs no extra output. It would measure the wrong thing, because the call may process other events and repainting after the note has gone out. It would also give a duration even if the press played nothing. Reading the note-on at the port ties the split to the message that causes the sound.

For each heard click, I search the stored arrivals for the first note-on at or after `pressed`. A message counts as a note-on only if its status nibble is 0x90 and its velocity is above 0, since velocity 0 means note-off in MIDI. The time check matters because one vector serves both loops, so it still holds the notes of all earlier clicks and the messages from `ButtonQuietClick`. Searching from the front each time is cheap for this number of messages, and it happens after the onset has been measured, so it cannot affect the result.

Take a click whose note-on arrives 0.4 ms after `pressed` and whose sound is captured at 12.9 ms. Today only 12.9 is stored. With the split, 12.9 is still stored in `program`, and the two parts get 0.4 and 12.5. Now take a click at 35.0 ms whose note-on arrives at 22.1 ms. Today it is just a slow click, while the split gives 22.1 and 12.9, which shows at once that the sound path behaved as before and the delay was in the program.

Some onsets need care. If no note-on is found since the press, the onset is left out of both parts, and the line states how many onsets it covers, so a gap shows up. A click that is not heard contributes nothing to the parts, and a regular one still produces its existing problem message. The recorder clamps an onset to at least 0, so subtracting the arrival could give a small negative number if leftover sound were picked up right after the press. I clamp the second part to 0 in the same way.

The lifetime of the arrivals vector is the one real trap. `TimingOutput` keeps a reference to it, and closing the program may still send note-offs through the port. I declare the vector inside the block but before `ShownProgram shown`, so it is destroyed after the program has closed its outputs. The two sets of parts live outside the block, next to `program` and `rested`, because they are summarized after it ends.

The output gains one detail line after the regular clicks and one after the rested clicks. Each gives the median, 95th percentile and worst value of both parts. The medians of the parts need not add up to the median of the whole, and neither do the percentiles, so the lines present them as separate figures. The existing detail lines keep their text. I leave the fluidsynth baseline alone: its note-on is written straight to the child's input, so there is no click to split off.

If this is checked apart from a full run, the case worth pinning down is a list of arrivals holding a note-on from before the press, a velocity 0 note-on after it, and then the real one. Only the last should set the split. A list with no note-on since the press should leave both parts empty. In a live run, the count on each new line should normally equal the heard count on the line before it.

@@ -29,6 +29,7 @@
 #include <cstring>
 #include <deque>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -163,6 +164,40 @@
 constexpr float OnsetLevel = 0.0002f;
 constexpr float SilenceLevel = 0.00005f;
 
+// The two parts of each click's onset, in milliseconds, on either side of its
+// note-on reaching the end of the port: before it the window's and the port's
+// work, after it the synth, the audio server and the monitor capture.
+struct OnsetParts {
+    std::vector<double> toPort;
+    std::vector<double> toSound;
+
+    // Splits the onset of a click pressed at start by the first note-on that
+    // arrived since. Without one the onset is left out.
+    void add(const std::vector<TimingOutput::Arrival>& arrivals, Clock::time_point start, double onset)
+    {
+        for (const auto& [at, message] : arrivals) {
+            const bool noteOn = (message.status() & 0xF0) == 0x90 && message.data2() > 0;
+            if (at < start || !noteOn)
+                continue;
+            const double sent = millisecondsBetween(start, at);
+            toPort.push_back(sent);
+            toSound.push_back(std::max(0.0, onset - sent));
+            return;
+        }
+    }
+
+    // Prints both parts as one line of detail.
+    void describe(const std::string& clicks) const
+    {
+        const Summary port = bench::summarize(toPort);
+        const Summary sound = bench::summarize(toSound);
+        detail(clicks + ", " + std::to_string(port.count) + " split at the port: click -> note-on median "
+               + format("%.2f", port.median) + " ms, 95th " + format("%.2f", port.p95) + " ms, worst "
+               + format("%.2f", port.worst) + " ms; note-on -> onset median " + format("%.2f", sound.median)
+               + " ms, 95th " + format("%.2f", sound.p95) + " ms, worst " + format("%.2f", sound.worst) + " ms");
+    }
+};
+
 } // namespace
 
 int onset(int argc, char** argv, int clicks)
@@ -176,12 +211,16 @@
     const bench::ServerLog log;
 
     std::vector<double> program, rested;
+    OnsetParts programParts, restedParts;
     constexpr int RestedClicks = 5;
     int programUnderruns = 0;
     {
+        // Outlives the program, whose port writes into it until it is closed.
+        std::vector<TimingOutput::Arrival> arrivals;
         ShownProgram shown;
         app::TForm1& form = shown.form();
         app::ProgramOutputs* const outputs = &shown.outputs();
+        outputs->port.addOutput(std::make_unique<TimingOutput>(arrivals));
         // The null sink renders up to 2 s of silence ahead while no stream
         // asks it for a short latency, and cannot take it back: a stream
         // that has just opened is heard only once that silence has played.
@@ -197,10 +236,12 @@
             QTest::mousePress(window, Qt::LeftButton, {}, at);
             const auto heard = recorder.onsetAfter(pressed, OnsetLevel, 2000);
             QTest::mouseRelease(window, Qt::LeftButton, {}, at);
-            if (heard)
+            if (heard) {
                 program.push_back(*heard);
-            else
+                programParts.add(arrivals, pressed, *heard);
+            } else {
                 reportProblem("click " + std::to_string(i + 1) + " was not heard within 2 s");
+            }
             bench::sleepMilliseconds(60);
             form.ButtonQuietClick();
         }
@@ -216,8 +257,10 @@
             QTest::mousePress(window, Qt::LeftButton, {}, at);
             const auto heard = recorder.onsetAfter(pressed, OnsetLevel, 2000);
             QTest::mouseRelease(window, Qt::LeftButton, {}, at);
-            if (heard)
+            if (heard) {
                 rested.push_back(*heard);
+                restedParts.add(arrivals, pressed, *heard);
+            }
             bench::sleepMilliseconds(60);
             form.ButtonQuietClick();
         }
@@ -250,9 +293,11 @@
     detail("click -> onset, built-in synth: " + std::to_string(p.count) + " of " + std::to_string(clicks)
            + " heard; median " + format("%.2f", p.median) + " ms, 95th " + format("%.2f", p.p95) + " ms, worst "
            + format("%.2f", p.worst) + " ms; underruns " + std::to_string(programUnderruns));
+    programParts.describe("click -> onset, built-in synth");
     const Summary r = bench::summarize(rested);
     detail("click -> onset after the synth rested: " + std::to_string(r.count) + " of " + std::to_string(RestedClicks)
            + " heard; median " + format("%.2f", r.median) + " ms, worst " + format("%.2f", r.worst) + " ms");
+    restedParts.describe("click -> onset after the synth rested");
     detail("note-on -> onset, fluidsynth defaults: " + std::to_string(b.count) + " heard; median "
            + format("%.2f", b.median) + " ms, 95th " + format("%.2f", b.p95) + " ms, worst " + format("%.2f", b.worst)
            + " ms");
